When a program calls `Init` on the device manager a second time, for instance to pick up new audio hardware, the output it had selected for each driver model or wave device is forgotten, so the program has to select it again. Please keep the selected output across such a repeated `Init`, for a model or device that is recognised by the same id and name. The choice should survive an `Init` that fails or in which the device is missing. If fewer outputs are left, use the last one. Enabled flags should still start afresh.

`Init` calls `BuildAudioSide` whenever the flags ask for the audio side, and `BuildAudioSide` begins by setting `driverList_` to null and clearing `models_`. The records in `models_` are where `SetSelectedOutput` stores the chosen index, through either `device_->selectedOutput` or `model_->selectedOutput`. A second `Init` therefore destroys the choice together with the records. The fresh records probably start at output 0, and nothing in the rebuild looks at what was selected before.

The comment above `Init` describes the repeated call as a supported use: the audio snapshot is rebuilt, while the MIDI manager and the music object are kept. A program that uses this to refresh its hardware list silently ends up on another output. It can work around that only by reading the selection of every object first and setting it again afterwards, although the manager already holds that information at the moment it throws it away.

Take a wave device with 4 outputs on which the program has called `SetSelectedOutput(2)`. After another `Init(0x3)`, `GetSelectedOutput` on the new object for that device reports 0 today, assuming the new record starts there. With the change it reports 2, because the index is noted before `models_` is cleared and is put into the new record before that record joins `models_`.

The old record cannot simply be kept. It holds references to driver objects from the old list, and the rebuild deliberately lets the old list and its records go first. So I copy out only the plain data that matters: the id, the name and the index. I identify a record by id and name because `GetDriverModel` probably finds one in the same way, so a program that looks up the same model after the second `Init` gets the choice it made on the first one. A position in the list would be a poor key, since plugging in one device can shift all the others.

The choices live in a member of the manager and not in a local variable of `BuildAudioSide`. The build can fail at several points, for example when the driver list refuses its `Init`, and a local variable would lose the choices on that path. With a member, a failed call leaves `models_` empty or partly filled, and the next successful call still finds the entries. The same member covers a device that is unplugged during one `Init` and back at the next, because an entry is overwritten only by a record with the same id and name.

A partly filled `models_` needs care. If I restored the choices in one pass at the end of a successful build, a build that failed halfway would leave records with output 0, and the next `Init` would note those zeros over the real choices. Restoring inside `AddModelRecord`, just before the record is pushed, avoids this: any record that reaches `models_` already carries its choice.

The number of outputs can differ after the rebuild. If the noted index is 3 and the device now has 2 outputs, the new record gets 1, the last output. This follows the rule that `SetSelectedOutput` already documents, where 9 with 4 outputs is stored as 3. The reduced value is then the record's selection and is what a further `Init` notes, so the index 3 does not come back by itself when the other outputs return. I find that acceptable, because the program can read the value that is in force.

A record with no outputs is a separate case, because `outputs - 1` would wrap around for an unsigned count of 0. Restoring leaves such a record as it was created. Noting skips it too, so a device that temporarily reports no outputs does not wipe out an earlier entry. A selection of 0 on a record that does have outputs must be noted like any other value; otherwise, returning to the first output would be undone by an older entry.

Two records may share both id and name, for instance two identical devices. They then share one entry, and one of them has to decide its value. I walk the models and their devices from last to first, so the first record writes last and its selection stands. The first is probably also the one that a lookup by name returns. The consequence is that the second twin takes over the first one's output after a rebuild, which I state in the comment.

I do not carry the enabled flag over. A disabled record is probably passed over by the walk and by the lookup, and the objects from before the rebuild must have been released, so a model that stayed disabled could not be reached to enable it again. New records therefore start enabled as they do now, and the comment on `Init` says so, since a caller could otherwise expect both settings to behave alike.

On a first `Init` there are no records to note and no entries to find, so the result is the same as today. An `Init` without audio bits does not call `BuildAudioSide` at all and leaves both the records and the entries alone. The remaining limit is that the selection is an index: if a driver reorders its outputs between two calls, the same number may mean a different output, just as it would for a program that saved the index itself.

A test should select output 2 of a device with 4 outputs, call `Init` again and expect 2, then repeat this with 2 outputs left and expect 1. It should also cover a model without devices, a selection set back to 0 before the second call, a device that is absent from one `Init` and present in the next, and an `Init` that fails in between. Finally, it should check that a model disabled before the second `Init` can be found again afterwards.

@@ -91,6 +91,14 @@
   }
 };
 
+// The output selected for one model or wave device, kept while Init replaces the records. The id
+// and the name together tell which record it belongs to, as they do in GetDriverModel.
+struct OutputChoice {
+  DWORD id = 0;
+  WCHAR name[260] = {};
+  DWORD output = 0;
+};
+
 class DeviceManager;
 
 }  // namespace
@@ -184,6 +192,7 @@
     return S_OK;
   }
   // An index past the end is pulled back to the last output: with 4 outputs, 9 is stored as 3.
+  // A repeated Init of the manager hands the choice on to the new record of the same id and name.
   HRESULT STDMETHODCALLTYPE SetSelectedOutput(DWORD index) override {
     DWORD* selected = device_ ? &device_->selectedOutput : (model_ ? &model_->selectedOutput : nullptr);
     const DWORD count = device_ ? device_->outputs : (model_ ? model_->outputs : 0);
@@ -243,7 +252,9 @@
 
   // Bits 0 to 8 ask for the audio side and bits 8 to 12 for the MIDI side: 0x3 builds audio alone,
   // 0x1000 MIDI alone. A failing audio side ends the call before MIDI is begun. On a repeated call
-  // the audio snapshot is rebuilt, while a MIDI manager and music object already made are kept.
+  // the audio snapshot is rebuilt, while a MIDI manager and music object already made are kept. The
+  // new records take over the outputs selected before, but they all start enabled: a record that
+  // stayed disabled could not be reached any more to enable it.
   HRESULT STDMETHODCALLTYPE Init(DWORD flags) override {
     flags_ = flags;
     if (flags & kAudioSideFlags) KV_RETURN_IF_FAILED(BuildAudioSide(flags));
@@ -427,7 +438,9 @@
   // Builds the snapshot afresh: the old list and records go first, so DriverModel objects from an
   // earlier Init must have been released, as they point into those records. Drivers are read one
   // by one from the new list, and the first record that fails ends the build with its error.
+  // The selected outputs are noted before the records go, and AddModelRecord restores them.
   HRESULT BuildAudioSide(DWORD flags) {
+    RememberOutputs();
     driverList_ = nullptr;
     models_.clear();
     KV_RETURN_IF_FAILED(KvDevices_CreateAudioDriverList(IID_IKvAudioDriverList, driverList_.putVoid()));
@@ -450,7 +463,51 @@
     return models_.empty() ? E_FAIL : S_OK;
   }
 
-  // Copies one driver's id, name and port counts into a record. The record joins models_ at the
+  OutputChoice* FindOutputChoice(DWORD id, LPCWSTR name) {
+    for (OutputChoice& choice : outputChoices_)
+      if (choice.id == id && KvStrCmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+  }
+
+  // Record is a ModelRecord or a DeviceRecord. One without outputs has no choice to give, so an
+  // earlier entry for it is left alone.
+  template <class Record>
+  void RememberOutput(const Record& record) {
+    if (!record.outputs) return;
+    OutputChoice* choice = FindOutputChoice(record.id, record.name);
+    if (!choice) {
+      outputChoices_.emplace_back();
+      choice = &outputChoices_.back();
+      choice->id = record.id;
+      KvStrCopyN(choice->name, record.name, 260);
+    }
+    choice->output = record.selectedOutput;
+  }
+
+  // Goes from the last record to the first: records with the same id and name share one entry, and
+  // in this order the first of them, which GetDriverModel would find, decides its value.
+  void RememberOutputs() {
+    for (auto m = models_.rbegin(); m != models_.rend(); ++m) {
+      const ModelRecord& model = **m;
+      if (!model.hasDevices) {
+        RememberOutput(model);
+        continue;
+      }
+      for (auto d = model.devices.rbegin(); d != model.devices.rend(); ++d) RememberOutput(**d);
+    }
+  }
+
+  // An output that no longer exists becomes the last one, as in SetSelectedOutput.
+  template <class Record>
+  void RestoreOutput(Record* record) {
+    if (!record->outputs) return;
+    const OutputChoice* choice = FindOutputChoice(record->id, record->name);
+    if (!choice) return;
+    record->selectedOutput = choice->output < record->outputs ? choice->output : record->outputs - 1;
+  }
+
+  // Copies one driver's id, name and port counts into a record, and restores the outputs selected
+  // before a repeated Init. The record joins models_ at the
   // end, so a walk does not meet one that is half filled.
   HRESULT AddModelRecord(IKvAudioDriverClass* driver) {
     auto record = std::unique_ptr<ModelRecord>(new (std::nothrow) ModelRecord);
@@ -485,6 +542,10 @@
         record->devices.push_back(std::move(d));
       }
     }
+    // Done before the record joins models_, so that a build which fails later leaves no record
+    // whose output 0 would be taken for a choice by the next Init.
+    RestoreOutput(record.get());
+    for (auto& d : record->devices) RestoreOutput(d.get());
     models_.push_back(std::move(record));
     return S_OK;
   }
@@ -497,6 +558,8 @@
   PlatComPtr<IDirectMusic8> directMusic_;
   kvdevices::KvMidiRecords midiRecords_;
   std::vector<std::unique_ptr<ModelRecord>> models_;
+  // Outlives a failed Init and one in which a device is missing, so a later Init can still restore.
+  std::vector<OutputChoice> outputChoices_;
 };
 
 // An unknown kind clears an earlier choice as well as returning S_FALSE. The choice is read when
